The repeat-read test means to check that the last read's log record tells of the comparison, unstable cells or none, but it accepts that text from any record in the log. It should hold the last record itself to this, so that a sound part whose last record lacks the comparison fails the test.

The check with the message "the last read's record tells of the comparison, unstable cells or none" calls `find` on the whole contents of `read.log`. Its message speaks of one record, but its condition is met by a match in any line. `unstable_in` does look at the last line only, yet it treats a record without an `unstable` object as one that names no cells: it returns an empty map and leaves `count` at 0.

The two behaviours combine badly for the sound part, where `c.unstable` is empty. Suppose an earlier record holds `"unstable":{"reads":12,` and the last one has no `unstable` object. Today `unstable_in` gives an empty map and a `count` of 0, both as expected, and the search still succeeds on the earlier line, so everything passes. Once the search is limited to the last record, it gives `npos` and the test fails, as its message promises. For a flaky part such as `0x0123:0x08`, a last record without the object already fails the map comparison. However, a last record with a wrong `reads` value beside an earlier one with 12 passes today, and the narrower search catches that too.

I want one definition of the last record, used by both `unstable_in` and the check, so that they cannot look at different lines. A small helper over `lines_of` does this and returns an empty string for an empty log, which lets `unstable_in` keep its early return before `json::parse`. I considered making `unstable_in` fail when the object is missing, but that leaves the number of reads unchecked. I also prefer to keep the exact text `"unstable":{"reads":12,` over comparing a parsed number, because the text is the stricter check and nothing should be loosened here.

With an empty log, the search runs on an empty string and fails, which is right. Reading the log once into a local also means that both checks judge the same text. The program should need no change: the number of differing cells over 12 reads can only be complete after the twelfth, so the comparison probably sits in the last record already.

@@ -31,13 +31,19 @@
   return lines;
 }
 
+// The last read's record, the last line of the log; empty when the log is.
+std::string last_record(const std::string& log) {
+  const std::vector<std::string> lines = lines_of(log);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // The cells the last read's record names, address and bits moved; `count` as it counts them.
 std::map<uint32_t, uint32_t> unstable_in(const std::string& log, uint32_t& count) {
-  const std::vector<std::string> lines = lines_of(log);
+  const std::string last = last_record(log);
   std::map<uint32_t, uint32_t> cells;
   count = 0;
-  if (lines.empty()) return cells;
-  const json record = json::parse(lines.back());
+  if (last.empty()) return cells;
+  const json record = json::parse(last);
   if (!record.contains("unstable")) return cells;
   count = record["unstable"]["count"].get<uint32_t>();
   for (const json& cell : record["unstable"]["first"])
@@ -69,11 +75,11 @@
         run_binary("read -t 2764 --reads 12 --log read.log --socket socket.bin --chip 2764" +
                        c.chip + ",seed=7 out.bin",
                    dir.path());
+    const std::string log = read_file(dir.file("read.log"));
     uint32_t count = 0;
-    EXPECT_EQ(unstable_in(read_file(dir.file("read.log")), count), c.unstable) << run.out;
+    EXPECT_EQ(unstable_in(log, count), c.unstable) << run.out;
     EXPECT_EQ(count, c.unstable.size());
-    EXPECT_NE(read_file(dir.file("read.log")).find("\"unstable\":{\"reads\":12,"),
-              std::string::npos)
+    EXPECT_NE(last_record(log).find("\"unstable\":{\"reads\":12,"), std::string::npos)
         << "the last read's record tells of the comparison, unstable cells or none";
     if (c.unstable.empty()) {
       EXPECT_EQ(run.status, 0) << run.out;
